Option-choosing Folders while files are listed turns file listing off without any question, although the same loss through a plain Files choice asks for confirmation first. That Option choice should ask too, so that nobody ends up renaming only folders by accident.

In choose, the confirmation belongs to the plain Files branch alone. That branch calls confirmFileUnchecking when flags.listFiles is true and returns early on Answer::Declined. The branch for Folders with modifiers.option sets flags.listFiles to false and flags.listFolders to true straight away. The outcome for the user is the same, folders only, but no question comes first. The declared contract of choose says that turning file listing off asks first, so the Option branch falls short of it.

I could copy the condition into the second branch, but then two copies would have to agree on the suppression result and on how a refusal is reported. A small local lambda, declinesFilesOff, can hold the rule once: if files are already off it returns false without asking, otherwise it asks and stores the refusal in change.declined. Both branches call it before they touch any flag, so a refusal returns the flags exactly as they came in. I leave the Option form of Files alone, because it sets listFiles to true.

Take listFiles true and listFolders false, with Option held, Folders chosen, a callback given and the warning not skipped. At present the flags become false and true, and the callback is never called. With the change the callback runs once. Button 0 gives those same flags, while button 1 leaves true and false and sets declined. If listFiles is already false, the same choice still asks nothing.

Callers notice one difference: the alert can now appear for an Option choice of Folders, and that choice can come back as declined. The suppression box is passed on through change.skipFileUncheckingWarning, as it is for Files. Tests should pin down both answers for this choice, the suppression box ticked together with a refusal, and silence when files are already off or the warning is skipped. The comment at the top speaks only of a Files toggle, so it needs to cover both choices.

@@ -1,6 +1,6 @@
 /*
- * Computes the listing-mode flags after a menu choice. Modifier keys pick the branch, and a Files
- * toggle that would turn files off first goes through the confirmation alert. A final step keeps
+ * Computes the listing-mode flags after a menu choice. Modifier keys pick the branch, and a
+ * choice that would turn files off first goes through the confirmation alert. A final step keeps
  * at least one of files and folders listed.
  */
 #include "listing/ListingMode.h"
@@ -46,6 +46,14 @@
     if (ignoreModifierKeys) modifiers = ZKModifierKeys();
     Change change{current, false, false};
     Flags &flags = change.flags;
+    // Only going from on to off asks; with files already off there is nothing to confirm.
+    const auto declinesFilesOff = [&] {
+        if (!flags.listFiles) return false;
+        change.declined = confirmFileUnchecking(skipFileUncheckingWarning, ask,
+                                                &change.skipFileUncheckingWarning) ==
+                          Answer::Declined;
+        return change.declined;
+    };
     // Shift wins over every tag, depth items included, and those then leave scanFolderContents as
     // it was.
     if (modifiers.shift) {
@@ -54,15 +62,10 @@
         flags.listFiles = true;
         flags.listFolders = false;
     } else if (tag == Files) {
-        // Only a toggle from on to off asks; turning files back on never does.
-        if (flags.listFiles &&
-            confirmFileUnchecking(skipFileUncheckingWarning, ask,
-                                  &change.skipFileUncheckingWarning) == Answer::Declined) {
-            change.declined = true;
-            return change;
-        }
+        if (declinesFilesOff()) return change;
         flags.listFiles = !flags.listFiles;
     } else if (tag == Folders && modifiers.option) {
+        if (declinesFilesOff()) return change;
         flags.listFiles = false;
         flags.listFolders = true;
     } else if (tag == Folders) {
